The overlap checks in the trigger tests are hard to read because each one spells out its own plumbing. Several tests fetch the physics system again, build a mask for the "Player" or "Enemy" layer, and repeat the 0.1 query radius, and one test keeps a private shorthand that the others cannot use. The lookup of the "Enemy" layer index is repeated as well. Please remove this duplication so that a layer query states just the place, the layer and any unusual radius. Every existing check must stay, with the same positions, radii, layers and expected results.

Most of the overlap checks in these tests ask the same kind of question: which colliders on a named layer does a sphere at some point touch? Yet each test assembles that question by hand. The check after Hero is deactivated writes `game.engine().system<PhysicsSystem>()` twice within one expression, once to query and once to build the "Player" mask, so a single assertion takes five lines. The point of the check, that nothing of Hero is found at the origin, is buried in the chain.

`EachQuerySeesWhatMovedSinceTheLastOne` already shows that a shorthand is wanted. Its lambda `heroPartsAt` wraps `OverlapSphere` with a radius of 0.1 and returns the number of hits. However, the lambda is local, so the other tests cannot share it. It also takes a `LayerMask`, so the caller still needs a mask in a variable or a `physics.Layers({"Enemy"})` call in the argument list. The natural step is to move that idea into the `Triggers` fixture, next to `hero()`.

I add `HitsAt(at, layer, radius)` to the fixture. It takes the layer as a name and builds the mask itself, because every masked query in these tests uses exactly one named layer. It returns the `OverlapResult` vector rather than a count. `OverlapQueryHonoursMasksTriggersAndTouching` needs the hits themselves to compare collider ids, while the counting test can call `.size()` and the absence checks can call `.empty()`. A helper that returned a count would leave the ordering check with its own handwritten query.

The radius defaults to 0.1f, since the queries around Hero all use that value. The Ghost check uses 1.0f, and it must keep that value, so it passes the radius explicitly. That also makes the unusual radius stand out at the call. The first two queries in the touching test are different again: they use a radius of 0.5 and a mask of all layers, which is not a named layer. I leave them as direct `OverlapSphere` calls instead of stretching the helper to cover them, and they only go through a small `physics()` accessor.

The accessor replaces the local `PhysicsSystem& physics` variables. I could keep one such local in the touching test, but then the fixture and the test would each spell out the lookup. With `physics()` that lookup stands in one place. `Engine::system` returns the existing system when there is one, so calling it repeatedly gives the same object as holding a reference.

The other repeated piece is `*game.engine().assets().LayerIndex("Enemy")`, which is used once to move Hero to another layer and once to put the ghost there. `LayerNamed` holds that lookup. I keep the plain dereference of the optional, so the behaviour is unchanged for the names that the tests use. The local `heroObject` also stays. It is taken before Hero is parented to Mount, and a later lookup by the path "Hero" probably would not find an object that is no longer a root. `HitsAt` avoids that question, because it never looks Hero up and works only from a point and a layer.

The timing of the queries matters more than their spelling. The counting test runs no step, so its results depend on the query itself picking up the moves. `HitsAt` therefore must not step the game, and it does not: it builds a mask and calls `OverlapSphere`. I say so in its comment, because a later maintainer might be tempted to add a step there, and the test would then stop proving anything about queries between steps. The comment inside the test keeps the explanation of the counts 2 and 0.

Two examples show that the results hold. After Hero moves from x = 5 to x = 5.6, `heroPartsAt({5.6f, 0, 0}, player)` gives 2 today, and `HitsAt({5.6f, 0, 0}, "Player").size()` gives 2 as well. At the old place, x = 5, both forms give 0, because the distance of 0.6 exceeds the capsule radius 0.4 plus the query radius 0.1. Once Hero is on the "Enemy" layer at x = -480, asking for "Player" gives 0 and asking for "Enemy" gives 2, in both forms.

One difference is that the counting test builds its "Player" mask once and reuses it today, whereas `HitsAt` resolves the name on every call. `Layers` turns names from the layer data into bits, and these tests do not alter that data, so each call yields the same mask. The extra lookup costs nothing that matters for a handful of queries in a test.

No new test case is needed, since the existing assertions are the safeguard. What has to be verified is that each of them survives with its position, layer, radius and expected value intact, including the order of the checks around the moves. The id comparison on `heroHits` and the `isTrigger` check on the touching box stay exactly as they are, so the tests pin down the same behaviour as before.

@@ -71,6 +71,14 @@
         return std::exchange(game.Get<TriggerLog>("Exit").events, {});
     }
     Transform& hero() { return game.Object("Hero").transform(); }
+    PhysicsSystem& physics() { return game.engine().system<PhysicsSystem>(); }
+    int LayerNamed(std::string_view name) { return *game.engine().assets().LayerIndex(name); }
+    // The colliders on one named layer that a sphere at the point touches. The default radius is
+    // small, so a hit means that the collider stands right there. This runs no step: the query
+    // itself has to see the latest moves.
+    std::vector<OverlapResult> HitsAt(Vec3 at, std::string_view layer, float radius = 0.1f) {
+        return physics().OverlapSphere(at, radius, physics().Layers({layer}));
+    }
     TestGame game;
 };
 
@@ -110,11 +118,7 @@
     game.Object("Hero").SetActive(false);
     game.Step();
     EXPECT_THAT(Take(), IsEmpty());
-    EXPECT_TRUE(game.engine()
-                    .system<PhysicsSystem>()
-                    .OverlapSphere({0, 0, 0}, 0.1f,
-                                   game.engine().system<PhysicsSystem>().Layers({"Player"}))
-                    .empty());
+    EXPECT_TRUE(HitsAt({0, 0, 0}, "Player").empty());
     game.Object("Hero").SetActive(true);
     game.Step();
     EXPECT_THAT(Take(), ElementsAre("enter Hero", "enter Hero"));
@@ -137,44 +141,38 @@
 }
 
 TEST_F(Triggers, OverlapQueryHonoursMasksTriggersAndTouching) {
-    PhysicsSystem& physics = game.engine().system<PhysicsSystem>();
     const LayerMask everything{~0u};
     // The trigger box spans -1..1; a sphere touching its face at x = 1 counts.
-    auto touching = physics.OverlapSphere({1.5f, 0, 0}, 0.5f, everything);
+    auto touching = physics().OverlapSphere({1.5f, 0, 0}, 0.5f, everything);
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_TRUE(touching[0].isTrigger);
     // The sphere now reaches down to x 1.52 - 0.5 = 1.02, which leaves a gap of 0.02 to the face.
-    EXPECT_TRUE(physics.OverlapSphere({1.52f, 0, 0}, 0.5f, everything).empty());
+    EXPECT_TRUE(physics().OverlapSphere({1.52f, 0, 0}, 0.5f, everything).empty());
     // Moved without a physics step: found at once where it stands now.
     hero().SetPosition({5, 0, 0});
-    auto heroHits = physics.OverlapSphere({5, 0, 0}, 0.1f, physics.Layers({"Player"}));
+    auto heroHits = HitsAt({5, 0, 0}, "Player");
     ASSERT_EQ(heroHits.size(), 2u);
     // Hits come in ascending collider id, so callers get the same order whatever the search met
     // first.
     EXPECT_LT(heroHits[0].collider->id(), heroHits[1].collider->id());
-    EXPECT_TRUE(physics.OverlapSphere({5, 0, 0}, 0.1f, physics.Layers({"Enemy"})).empty());
+    EXPECT_TRUE(HitsAt({5, 0, 0}, "Enemy").empty());
 }
 
 TEST_F(Triggers, EachQuerySeesWhatMovedSinceTheLastOne) {
-    PhysicsSystem& physics = game.engine().system<PhysicsSystem>();
-    const LayerMask player = physics.Layers({"Player"});
-    // Counts the hits near a point: 2 when both of Hero's colliders are found there, 0 when
-    // neither is. No step runs anywhere in this test, so each count depends on the query itself
-    // picking up the moves.
-    auto heroPartsAt = [&](Vec3 at, LayerMask layers) {
-        return physics.OverlapSphere(at, 0.1f, layers).size();
-    };
+    // The counts are 2 when both of Hero's colliders are found at the point and 0 when neither is.
+    // No step runs anywhere in this test, so each count depends on the query itself picking up the
+    // moves.
     GameObject& heroObject = game.Object("Hero");
     hero().SetPosition({5, 0, 0});
-    EXPECT_EQ(heroPartsAt({5, 0, 0}, player), 2u);
+    EXPECT_EQ(HitsAt({5, 0, 0}, "Player").size(), 2u);
     hero().SetPosition({5.6f, 0, 0});  // a step, then a teleport across the world
-    EXPECT_EQ(heroPartsAt({5.6f, 0, 0}, player), 2u);
+    EXPECT_EQ(HitsAt({5.6f, 0, 0}, "Player").size(), 2u);
     // The move of 0.6 is more than the capsule radius 0.4 plus the query radius 0.1, so a hit at
     // the old place could come only from a stale position.
-    EXPECT_EQ(heroPartsAt({5, 0, 0}, player), 0u);
+    EXPECT_EQ(HitsAt({5, 0, 0}, "Player").size(), 0u);
     hero().SetPosition({-500, 0, 300});
-    EXPECT_EQ(heroPartsAt({-500, 0, 300}, player), 2u);
-    EXPECT_EQ(heroPartsAt({5.6f, 0, 0}, player), 0u);
+    EXPECT_EQ(HitsAt({-500, 0, 300}, "Player").size(), 2u);
+    EXPECT_EQ(HitsAt({5.6f, 0, 0}, "Player").size(), 0u);
 
     // Carried by a parent that moves: the colliders below it follow.
     GameObject& mount = game.engine().scene().CreateObject("Mount");
@@ -182,24 +180,23 @@
     mount.transform().SetPosition({20, 0, 0});
     // Hero was at x -500 and the parent moved by 20, so it is now at -480 although its own
     // transform was not set again.
-    EXPECT_EQ(heroPartsAt({-480, 0, 300}, player), 2u);
+    EXPECT_EQ(HitsAt({-480, 0, 300}, "Player").size(), 2u);
 
     // A new layer counts at the next query too.
-    heroObject.SetLayer(*game.engine().assets().LayerIndex("Enemy"));
-    EXPECT_EQ(heroPartsAt({-480, 0, 300}, player), 0u);
-    EXPECT_EQ(heroPartsAt({-480, 0, 300}, physics.Layers({"Enemy"})), 2u);
+    heroObject.SetLayer(LayerNamed("Enemy"));
+    EXPECT_EQ(HitsAt({-480, 0, 300}, "Player").size(), 0u);
+    EXPECT_EQ(HitsAt({-480, 0, 300}, "Enemy").size(), 2u);
 }
 
 TEST_F(Triggers, AnObjectThatMovesAndGoesInOneFrameLeavesNothingBehind) {
-    PhysicsSystem& physics = game.engine().system<PhysicsSystem>();
     GameObject& ghost = game.engine().scene().CreateObject("Ghost");
     // No other object in the scene is on this layer, so a hit in the query below would have to be
     // the ghost.
-    ghost.SetLayer(*game.engine().assets().LayerIndex("Enemy"));
+    ghost.SetLayer(LayerNamed("Enemy"));
     ghost.AddComponent<Collider>();
     ghost.AddComponent<LeaveAndVanish>();
     game.Step(2);
-    EXPECT_TRUE(physics.OverlapSphere({40, 0, 40}, 1.0f, physics.Layers({"Enemy"})).empty());
+    EXPECT_TRUE(HitsAt({40, 0, 40}, "Enemy", 1.0f).empty());
     // One more step after the query, to show that the physics still runs with the ghost gone.
     game.Step();
 }
